With high notes held and more than one octave set, the arpeggiator's order runs past the top of the MIDI range: 120 one octave up comes out as 132, which is not a note. Steps are spent on pitches that cannot sound, and the pattern loses its shape.

Make the octave movement follow the room the held notes leave. In each octave the order should run only over the notes that stay at or below 127, and octaves too high for even the lowest note should be passed over, also when chords step through octaves. Notes that fit in every octave must play exactly as today.

`getNextNote` forms its result as `activeNotes[noteIndex] + kOctave * octaveIndex`, and `randomNote` does the same with a drawn index. Neither compares the sum with `kHighestNote`, which the class defines as 127. The code that moves `octaveIndex` looks at `octaveRange` alone. A held note is at most 127, but the note that comes out of the order can be up to three octaves higher when the range is four.

Take 60 and 120 held in down mode, with two octaves and a `repeatCount` of 1, starting at `noteIndex` 1 in octave 0. The present lines give 120 and 60. Then `index` drops below 0, becomes `count - 1`, which is 1, and `octaveIndex` becomes 1. The next two notes are therefore 132 and 72. One step in four goes to a pitch that MIDI does not have. `playNote` probably drops or adjusts such a note, which still has to be checked, but by then the step has already been used up.

I could fold a high note back by octaves until it fits, or return -1 for it. Folding would turn 132 into 120 and repeat a pitch from the octave below, so moving up would no longer sound like moving up. Returning -1 would keep the wasted step, and -1 already means that no note is active. Leaving the note out of the order for that octave avoids both problems, and the existing order logic supports it well, because it is already written in terms of a `count` of notes.

So the main step is to change what `count` means inside the order. `getNextNote` reads `activeCount` into `held` and derives `count` as the number of notes that fit in the current octave. The start-over check and the random draw then work on that smaller set without rules of their own, and `moveOn` receives it as its argument. This relies on the active notes being ascending, so that the notes that do not fit are always at the end. The held set is kept in ascending order, and the hand-over to the render thread probably preserves that, but it is worth confirming.

The second part is the number of octaves. If the lowest note does not fit in an octave, no note does, so the usable octaves are the smaller of `octaveRange` and what `activeNotes[0]` allows. Down mode, the random octave draw and `nextOctave` all need this same number, so it belongs in one small helper. The helpers can be local functions in this file, since they only need values passed in, and the class declaration stays as it is.

Down mode needs one change of order. Today it sets `index` to `count - 1` first and picks the octave afterwards, which is harmless while every octave holds the same notes. Once the number of notes depends on the octave, the octave has to be chosen first and the top index taken from it. With 60 and 120 the new lines give 120 and 60, then move to octave 1, where only 60 fits, so `index` becomes 0 and the note is 72. After that `octaveIndex` returns to 0, `index` becomes 1, and 120 plays again.

The octave can also be out of reach on entry, because the held notes can change while `octaveIndex` is 2 or 3. `getNextNote` therefore first limits `octaveIndex` to the highest octave in which the lowest note fits. I limit it there by the note and not by `octaveRange`, because a range lowered during play takes effect today only when the octave next moves, and that timing should stay. If `noteIndex` then lies beyond the notes that fit, the existing check starts the order over, which in down mode means the highest note that fits.

Chords share `nextOctave`: the scheduler calls it itself when a chord is to be transposed. With 110 as the lowest note and four octaves, `octaveIndex` runs 0, 1, 2, 3 today, which puts that note at 110, 122, 134 and 146. With the new limit it runs 0, 1 and back to 0. A chord whose upper notes alone are too high still uses the octave, and what happens to those upper notes remains the scheduler's business. If a higher chord arrives while `octaveIndex` is already too large, the next call to `nextOctave` brings it back to 0.

For notes that fit in every octave, `count` equals `activeCount` and the usable octaves equal `octaveRange`, so the sequence does not change. This holds for random mode too: `uniform` gets the same bounds in the same order, so a given seed yields the same notes. The extra cost is a division and a loop over at most six notes, with no allocation or lock, which suits the render thread. Both counts are at least 1 for a playable set with a range of 1 to 4, so there is always a note to return.

Tests should pin the down sequence 120, 60, 72, 120 for the pair above, and the sequence 110, 122, 110 for a single held 110 in down mode with four octaves, starting from octave 1 reversed as needed. The boundary deserves its own case: 115 with two octaves must still reach 127, while 116 must stay at 116. A random run over high notes should never return more than 127, and a set such as 60, 64 and 67 over four octaves should match today's output in every mode.

@@ -6,11 +6,43 @@
 
 // The order in which the arpeggiator plays the active notes: up, down, up and
 // down (with or without the end notes twice), or random, each note repeated
-// repeatCount times, moving through octaveRange octaves.
+// repeatCount times, moving through octaveRange octaves. Notes that would rise
+// above kHighestNote are left out: each octave plays the notes that fit in it,
+// and octaves too high for even the lowest note are passed over.
+
+namespace {
+
+// The MIDI note an active note sounds at in an octave (0 = as held).
+TONVARO_RT int32_t noteInOctave(int32_t note, int32_t octave) { return note + QBARP::kOctave * octave; }
+
+// How many octaves, counted from the held one, keep a note at or below the
+// highest MIDI note. The held octave always counts.
+TONVARO_RT int32_t octavesThatFit(int32_t note) {
+    return std::max((QBARP::kHighestNote - note) / QBARP::kOctave, 0) + 1;
+}
+
+// The octaves to move through: the range set, as far as the lowest note fits.
+TONVARO_RT int32_t octavesInPlay(int32_t range, int32_t lowestNote) {
+    return std::min(range, octavesThatFit(lowestNote));
+}
+
+// How many of the `count` notes (ascending, at least one) fit in an octave.
+// Never less than 1, so that there is always a note to play.
+TONVARO_RT int32_t notesThatFit(const int32_t* notes, int32_t count, int32_t octave) {
+    int32_t fitting = count;
+    while (fitting > 1 && noteInOctave(notes[fitting - 1], octave) > QBARP::kHighestNote) --fitting;
+    return fitting;
+}
+
+}  // namespace
 
 int32_t QBARP::getNextNote() {
-    const int32_t count = activeCount;
-    if (count <= 0) return -1;
+    const int32_t held = activeCount;
+    if (held <= 0) return -1;
+    // Notes taken over since the last step may not fit in the current octave.
+    octaveIndex = std::min(octaveIndex, octavesThatFit(activeNotes[0]) - 1);
+    // The order runs over the notes that fit in this octave.
+    const int32_t count = notesThatFit(activeNotes, held, octaveIndex);
     const int32_t mode = noteOrder;
     if (noteIndex < 0 || noteIndex >= count) {
         // The order starts over from its first note: the top one going down.
@@ -24,7 +56,7 @@
         if (lastRandomNote < 0) lastRandomNote = randomNote(count);
         note = lastRandomNote;
     } else {
-        note = activeNotes[noteIndex] + kOctave * octaveIndex;
+        note = noteInOctave(activeNotes[noteIndex], octaveIndex);
     }
     if (++repeatCounter < repeatCount) return note;
 
@@ -48,8 +80,10 @@
             break;
         case kDown:
             if (--index < 0) {
-                index = count - 1;
-                octaveIndex = octaveIndex > 0 ? std::min(octaveIndex - 1, octaveRange - 1) : octaveRange - 1;
+                // The octave comes first: its top note depends on what fits.
+                const int32_t octaves = octavesInPlay(octaveRange, activeNotes[0]);
+                octaveIndex = octaveIndex > 0 ? std::min(octaveIndex - 1, octaves - 1) : octaves - 1;
+                index = notesThatFit(activeNotes, activeCount, octaveIndex) - 1;
             }
             break;
         case kUpDown:
@@ -79,7 +113,8 @@
         case kRandom:
             if (++index >= count) {
                 index = 0;
-                octaveIndex = int32_t(random.uniform(uint32_t(int32_t(octaveRange))));
+                const int32_t octaves = octavesInPlay(octaveRange, activeNotes[0]);
+                octaveIndex = int32_t(random.uniform(uint32_t(octaves)));
             }
             break;
         default:  // chords are played whole by the scheduler
@@ -88,10 +123,15 @@
     noteIndex = index;
 }
 
-void QBARP::nextOctave() { octaveIndex = octaveIndex + 1 >= octaveRange ? 0 : octaveIndex + 1; }
+// Also moves transposed chords on, so the limit holds for them as well.
+void QBARP::nextOctave() {
+    const int32_t octaves = octavesInPlay(octaveRange, activeNotes[0]);
+    octaveIndex = octaveIndex + 1 >= octaves ? 0 : octaveIndex + 1;
+}
 
+// Draws from the first `count` notes, those that fit in the current octave.
 int32_t QBARP::randomNote(int32_t count) {
-    return activeNotes[random.uniform(uint32_t(count))] + kOctave * octaveIndex;
+    return noteInOctave(activeNotes[random.uniform(uint32_t(count))], octaveIndex);
 }
 
 }  // namespace tonvaro
